The job state badge only looks right in a square box of about 10 pixels. In a larger box its circle and mark grow, but the white rim and the strokes of the mark stay as thin as before, so the badge looks weak. In a box that is not square the circle turns into an ellipse. The badge should keep its proportions when it is given a larger box, and it should stay round and centred in a box that is not square. Square boxes of 10 pixels or less must look exactly as they do today.

PaintJobStateBadge treats the size of a badge in two different ways. The circle is drawn in box, which comes from ABox, and the radius r is half of box.width(), so the circle and the marks grow with the rectangle the caller passes. The pens do not. The rim is drawn with QPen(Qt::white, 1) and the mark with a width of 1.4, whatever ABox measures. Those two widths suit a box of 10 pixels and no larger one.

The second weakness is the shape. box is ABox inset by half a pixel on each side, and drawEllipse fills whatever rectangle that gives. A box of 16 by 10 therefore produces an ellipse of 15 by 9. Because r is taken from the width alone, it becomes 7.5 while half the height is only 4.5, so the mark is sized for a circle that is not there. The grid delegate passes a box of 10 by 10, so neither problem shows in the grid now. Both would appear as soon as the badge is wanted beside a larger icon or in a box that follows a cell's shape.

I fix the shape first. BadgeSquare takes the shorter side of ABox and centres a square of that side in it, and everything else is measured from that square. The division by 2 is done on integers on purpose, so the square always starts on a whole pixel. When the spare space is odd, as in a box of 15 by 10, the square sits 2 pixels from the left and 3 from the right. I prefer that half pixel of imbalance to a rim blurred across two pixel columns.

For the strokes I name the present widths RimWidth and MarkWidth and multiply both by one factor from StrokeScale, which is the side divided by DesignSide, or 1 if that is larger. The lower limit matters: in a box of 8 pixels a proportional rim would be 0.8 pixels wide and would fade under antialiasing. With the limit, a small square box gets the same pens and the same inset as now, so its badge does not change.

The inset has to follow the rim. A stroke is centred on its outline, so half of the rim lies outside box. With a fixed inset of 0.5, a rim of 2 pixels would spill half a pixel out of ABox. Using rim / 2 keeps the outer edge of the rim exactly on the edge of the square at any scale.

One alternative is to scale the painter and always draw a badge of 10 pixels. That would thin the strokes in small boxes as well, unless the scale were limited, and then the circle would no longer fit the box. Deriving the stroke widths from r is also awkward, because r depends on box, box depends on the inset, and the inset depends on the rim. Starting from the side of the square avoids that circle.

A failed job in a box of 20 by 20 shows the difference. At present box is 19 pixels wide, r is 9.5, the rim is 1 pixel and the cross is stroked at 1.4. With the change the factor is 2, the rim is 2 pixels, the inset is 1, box is 18 pixels wide, r is 9 and the cross is stroked at 2.8, which is exactly twice the badge of 10 pixels. For the box of 16 by 10, the circle becomes 9 by 9 and its square starts 3 pixels from the left edge. For 10 by 10 the factor is exactly 1, so the pens stay at 1 and 1.4 and the inset at 0.5.

A test should paint into a QImage. It should pin that a box of 10 by 10 gives the same pixels as before, that a box of 20 by 20 has a white pixel in its second column at mid-height, where the fill shows through today, and that the three outer columns on each side of a box of 16 by 10 stay untouched. std::min and std::max come from the algorithm header, so I include it directly. A waiting job still returns before any of this and paints no badge.

@@ -1,13 +1,17 @@
 /*
  * Paints the job grid's small state badge and its share line with fixed colours.
  * PaintJobStateBadge draws an antialiased filled circle with a white rim, then a white mark chosen
- * by state: a tick, a cross, two bars or a filled arrow. PaintJobShare draws a two-pixel line
- * across part of the row and clips it to one cell, so the delegate can call it once per column.
+ * by state: a tick, a cross, two bars or a filled arrow. The badge keeps its proportions in a box
+ * larger than the usual 10 pixels and stays round in one that is not square. PaintJobShare draws a
+ * two-pixel line across part of the row and clips it to one cell, so the delegate can call it once
+ * per column.
  */
 #include "JobStateBadge.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace vidorra {
 
@@ -16,30 +20,53 @@
 const QColor Done(0x2E, 0x7D, 0x32);
 const QColor Failed(0xC6, 0x28, 0x28);
 const QColor Interrupted(0x8D, 0x6E, 0x63);
+
+// The badge is designed for a square of this side, with these stroke widths, all in pixels.
+constexpr int DesignSide = 10;
+constexpr qreal RimWidth = 1;
+constexpr qreal MarkWidth = 1.4;
+
+// The largest square centred in ABox. It starts on a whole pixel, so an odd remainder leaves the
+// extra pixel at the right or the bottom.
+QRect BadgeSquare(const QRect& ABox) {
+    const int side = std::min(ABox.width(), ABox.height());
+    return QRect(ABox.left() + (ABox.width() - side) / 2, ABox.top() + (ABox.height() - side) / 2, side, side);
+}
+
+// The factor for both stroke widths in a badge of ASide pixels. It never goes below 1, since
+// strokes thinner than designed would fade.
+qreal StrokeScale(int ASide) {
+    return std::max(qreal(1), qreal(ASide) / DesignSide);
+}
 }  // namespace
 
 void PaintJobStateBadge(QPainter& APainter, const QRect& ABox, TJobState AState) {
     if (AState == TJobState::jsWaiting) return;
     APainter.save();
     APainter.setRenderHint(QPainter::Antialiasing);
-    // The box is inset by half a pixel so the one-pixel antialiased rim falls on pixel centres and
-    // stays inside ABox.
-    const QRectF box = QRectF(ABox).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRect square = BadgeSquare(ABox);
+    const qreal scale = StrokeScale(square.width());
+    const qreal rim = RimWidth * scale;
+    // The square is inset by half the rim's width so the antialiased rim stays inside ABox; a
+    // one-pixel rim then falls on pixel centres.
+    const qreal inset = rim / 2;
+    const QRectF box = QRectF(square).adjusted(inset, inset, -inset, -inset);
     // Converting, stopped and any other state keep the accent fill; only converted, failed and
     // interrupted change it.
     QColor fill = Accent;
     if (AState == TJobState::jsConverted) fill = Done;
     if (AState == TJobState::jsFailed) fill = Failed;
     if (AState == TJobState::jsInterrupted) fill = Interrupted;
-    APainter.setPen(QPen(Qt::white, 1));
+    APainter.setPen(QPen(Qt::white, rim));
     APainter.setBrush(fill);
     APainter.drawEllipse(box);
-    QPen mark(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen mark(Qt::white, MarkWidth * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     APainter.setPen(mark);
     APainter.setBrush(Qt::NoBrush);
     const QPointF c = box.center();
     // Every mark is scaled by the radius r. For the usual 10-pixel box, r is 4.5, so the cross
-    // arms reach about 1.6 pixels from the centre.
+    // arms reach about 1.6 pixels from the centre; for a 20-pixel box, r is 9 and both the arms
+    // and their stroke are twice as large.
     const qreal r = box.width() / 2;
     switch (AState) {
         case TJobState::jsConverted: {
